While a sonar recording runs at a limited ping rate, the ping task sleeps out the rest of each interval with the sonar mutex held. At one ping per second, that can block other tasks that need the mutex, and leave mail unhandled, for most of a second. Stopping the recording or choosing a faster rate has no effect until the sleep ends.

During this pause the task should handle its mail as it arrives and leave the mutex free. A stopped recording, a new rate or a shutdown should take effect at once. Pacing should otherwise stay as it is.

The pause between recorded pings is in `vRecordPingRateDelay`. When `bRecordingActive` is set and `u32MaxPingsPerSecond` is between 1 and 10, it computes an interval of 1000 / rate, subtracts the time since `TimeStampOfLastPing`, and calls `L_CLOCK_Sleep` for the remainder. In `T_N_PING_vMain` the whole of `vPingStep` runs between `L_MUTEX_LockWait(RES_SONAR_SHARE)` and the matching unlock, and `vPingStep` ends with this delay. The sleep therefore runs with mutex 100 held.

This has two consequences. Any other task that wants mutex 100 waits for the sleep to finish; the network receive task and the source switches called from other tasks are such takers. The ping task also cannot look at mailbox 8 in that time, because the mailbox is drained in the other branch of the loop. The values that define the pause arrive through that same mailbox, so the pause cannot react to a change in its own settings.

Take a rate of 2, a last stamp of 1000 ms and a ping that finishes at 1040 ms. The interval is 500 ms, 40 ms have elapsed, and the present code sleeps 460 ms, until 1500 ms. If the mail that ends the recording arrives at 1100 ms, it is handled after 1500 ms at the earliest. With the new code the wait wakes at 1100 ms, the mail is handled, `bRecordingActive` is then false, the remaining time is 0 and the pause ends there.

A rate change behaves in a similar way. Suppose the rate is 1, the stamp is 1000 ms and a mail at 1300 ms raises the rate to 10. Today the pause still lasts until 2000 ms, because the interval is computed once. If the remaining time is computed again after the mail, the interval is 100 ms, 300 ms have already elapsed, and the next ping may start immediately. A slower rate lengthens the pause by the same rule.

I wait on `SEMA_MBOX_PING` with a time limit instead of sleeping, and I call `vDrainMailbox` whenever the semaphore is signalled. A stale signal with an empty mailbox is harmless: the drain finds nothing, the remaining time is computed again, and the wait continues. I put the calculation into a helper, `u32PaceRemainingMs`, so that the first wait and each later one use the same rule. The bounds 1 and 10 become named constants with the same meaning as the present comparison.

The loop ends on a time-out without reading the clock again. The kernel clock can be held still by tests while waits continue to run on real time, so a loop that waited for the clock to reach a due time could spin for ever under a held clock. Ending on the time-out gives the same length of pause as the present single sleep when no mail arrives. Any other error from the wait also ends the pause, which is better than looping on it.

Another way would be to move the pause out of `vPingStep` and into the main loop, after the unlock. The locking would look simpler there, but a direct call of `vPingStep` or `vRecordPingRateDelay` would no longer pace, and the tests probably rely on that. I keep the pause where it is and release the mutex inside it. This is safe because the delay is the last thing the ping step does, so no value read earlier in the step is used once the mutex has been free.

The release has to cope with callers that do not hold the mutex. An unconditional unlock followed by a lock would leave such a caller owning a mutex that it never took. I therefore compare `L_MUTEX_GetOwnerTaskID` with the id of the current thread, and I unlock and relock only when they match. `L_TASK_GetID` takes a pthread handle, so I include `<pthread.h>` directly for `pthread_self`. `vDrainMailbox` takes the mutex itself around each handler, so the handlers run under the lock as before.

Shutdown needs one more change. The main loop checks `s_bStopped` only in the mailbox branch, which is enough while that branch is the only place that drains mail. Once the ping step can drain mail too, the shutdown command may arrive there, and the loop would go round again and could ping after it. I move the check below the whole branch chain so that it follows either kind of wake. `u32PaceRemainingMs` also returns 0 once the task is stopped, so the pause does not delay the stop.

The stamp is still written after the pause, and now also after the mutex has been taken back. If another task holds the mutex briefly at that moment, the stamp is slightly later and the next interval starts from there. I accept this, because the next ping cannot begin before that point either. When recording is off, or the rate is outside 1 to 10, the remaining time is 0 and the function returns without touching the mutex or the semaphore, so unpaced pinging behaves as it does now.

The file's opening comment says that mutex 100 is held around every ping step, which is no longer quite true, so it has to mention the pause. I also add a short comment at the call in `vPingStep`. It warns that nothing relying on the mutex may follow that call, because anyone who adds code after it would otherwise assume that the state is unchanged.

A test should pin down several cases. With a rate of 2 and no mail, the pause still lasts for the rest of the 500 ms. With a mail that clears "CSRE" sent from another thread, the pause ends early and the mail has been handled. During the pause another thread can take mutex 100, and afterwards a caller that held it holds it again, while a caller that did not hold it still does not. The shutdown command sent during a pause should lead to no further ping.

@@ -12,8 +12,14 @@
 // live as long as the process. A descriptor is never freed: it is in the
 // queue, held by one holder, or in a mail to the processing task.
 //
-// Lock: mutex 100 around every mail handler and every ping step, and
-// around the pass's choice of real or synthesised pings.
+// Pacing: while a recording runs at a limited rate, a ping step ends with a
+// pause for the rest of the ping's interval. Mails are handled as they come
+// during the pause, and it follows what they change: it ends when the
+// recording or the task stops and is measured anew when the rate changes.
+//
+// Lock: mutex 100 around every mail handler and every ping step (but let go
+// during the pause that ends a recorded ping's step), and around the pass's
+// choice of real or synthesised pings.
 #include "sonar/ping/t_n_ping.h"
 
 #include "gmsg/u_net_hooks.h"
@@ -37,6 +43,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <pthread.h>
 
 namespace t_n_ping {
 
@@ -68,6 +75,10 @@
 constexpr TICKS TSMG_POLL_MS = 5;
 constexpr TICKS START_TIMER_TICKS = 500;
 constexpr TICKS SWEEPING_VIEW_DELAY_MS = 125;
+// The pings per second at which recorded pings are paced; any other rate
+// means no limit.
+constexpr U32 PACED_RATE_MIN = 1;
+constexpr U32 PACED_RATE_MAX = 10;
 constexpr PRIORITY PRIORITY_RAISE = 5;
 
 constexpr SYSTEM_STATE STATE_NONE = (SYSTEM_STATE)0;
@@ -215,6 +226,43 @@
 
 void vSleepForSweepingView(void) { L_CLOCK_Sleep(SWEEPING_VIEW_DELAY_MS); }
 
+// What is left of the interval since the last ping, by the settings of this
+// moment; 0 when pings are not paced or the task has stopped.
+U32 u32PaceRemainingMs(void)
+{
+    const U32 u32Rate = s_tPingState.u32MaxPingsPerSecond;
+    if (s_bStopped || !s_tPingState.bRecordingActive || u32Rate < PACED_RATE_MIN || u32Rate > PACED_RATE_MAX)
+        return 0;
+    const U32 u32Interval = 1000 / u32Rate;
+    const U32 u32Elapsed = (U32)((TICKS)L_CLOCK_qwGetTimeInTicks() - s_tPingState.TimeStampOfLastPing.load());
+    return u32Elapsed < u32Interval ? u32Interval - u32Elapsed : 0;
+}
+
+bool bHoldsSonarMutex(void)
+{
+    return L_MUTEX_GetOwnerTaskID(RES_SONAR_SHARE) == L_TASK_GetID(pthread_self());
+}
+
+// Waits out the interval of a recorded ping, handling the mails that come
+// meanwhile. A caller that holds the sonar mutex lets it go for the wait.
+void vWaitOutPace(void)
+{
+    U32 u32RemainingMs = u32PaceRemainingMs();
+    if (u32RemainingMs == 0)
+        return;
+    const bool bRelease = bHoldsSonarMutex();
+    if (bRelease)
+        L_MUTEX_Unlock(RES_SONAR_SHARE);
+    // A wait that times out has lasted the whole remainder; only a mail
+    // makes it worth measuring again.
+    while (u32RemainingMs != 0 && L_SEMA_WaitTicks(SEMA_MBOX_PING, (TICKS)u32RemainingMs) == 0) {
+        vDrainMailbox();
+        u32RemainingMs = u32PaceRemainingMs();
+    }
+    if (bRelease)
+        L_MUTEX_LockWait(RES_SONAR_SHARE);
+}
+
 } // namespace
 
 // ---- The task ----
@@ -234,8 +282,6 @@
         const SEMA sema = L_SEMA_WaitMultiple(aWaitList);
         if (sema == SEMA_MBOX_PING) {
             vDrainMailbox();
-            if (s_bStopped)
-                vStoppedLoop();
         } else if (sema == SEMA_PING_QNE) {
             L_MUTEX_LockWait(RES_SONAR_SHARE);
             vPingStep();
@@ -244,6 +290,10 @@
         } else {
             vFatal(__LINE__, "RTOS Fault");
         }
+        // Command 1 may have come with either wake: a ping step handles
+        // mails too while it paces a recorded ping.
+        if (s_bStopped)
+            vStoppedLoop();
     }
 }
 
@@ -377,13 +427,7 @@
 
 void vRecordPingRateDelay(void)
 {
-    const U32 u32Rate = s_tPingState.u32MaxPingsPerSecond;
-    if (s_tPingState.bRecordingActive && u32Rate >= 1 && u32Rate <= 10) {
-        const U32 u32Interval = 1000 / u32Rate;
-        const U32 u32Elapsed = (U32)((TICKS)L_CLOCK_qwGetTimeInTicks() - s_tPingState.TimeStampOfLastPing.load());
-        if (u32Elapsed < u32Interval)
-            L_CLOCK_Sleep(u32Interval - u32Elapsed);
-    }
+    vWaitOutPace();
     s_tPingState.TimeStampOfLastPing = (TICKS)L_CLOCK_qwGetTimeInTicks();
 }
 
@@ -480,6 +524,8 @@
         vPerformNullPing();
         return;
     }
+    // Last in the step: the pause may let the sonar mutex go and handle
+    // mails, so nothing read above holds after it.
     vRecordPingRateDelay();
 }
 
